The recorded resource services in the window tree fixture run a single delete function for everything they hold: whichever was registered most recently. As soon as two resource types with different delete functions are registered, values of the earlier type are destroyed by the wrong function, both when the held resources are released and when a resource is refused. Each type that the services hand out should have its values destroyed by the function registered for it, also when class bits are added to the type, so that tests can cover rendering code with several resource types.

The fixture's resource services have one slot for a delete function. `NewResourceType` overwrites `LastDeleteFunction` and hands out the next number, starting at 0x20. Both places that destroy values, the loop in `ReleaseTestResources` and the refusal branch in `AddResource`, then call whatever that slot holds. `HeldResource` does store the type, but nothing uses it to choose the function. The comment on the slot admits this: the held resources must all suit that one function.

That works while a single type is in play, which is probably the case for the paint GC, whose type has `FreePaintGC` as its delete function. It stops working as soon as a second type is registered with a function that expects another kind of record. The earlier type's values then go to a function that casts them to the wrong thing, and the test fails far from the cause, or corrupts memory without failing.

Two registrations show it. Function A is registered first and its type is 0x20; function B follows and its type is 0x21. A value is then added with id 0x101 and type 0x20. Today `ReleaseTestResources` calls B with that value and 0x101, because B was registered last. If `refuseResources` is set, `AddResource` also calls B. With a function kept per type, both paths look up 0x20, find A and call A with the same value and id. A value of type 0x21 still goes to B.

Since the numbers are handed out consecutively, a vector indexed by the type minus 0x20 is enough, and a map would bring nothing extra. The vector's size also replaces the `NextType` counter, so the number and the function cannot drift apart. The first registration still answers 0x20 and the second 0x21. I considered storing the function in each `HeldResource` when it is added, but a refused value never gets into that list, and the lookup by type would be needed at that moment anyway.

The class bits need care. The engine's resource types can carry `kResourceCached` and `kResourceDrawable` in the top two bits, and calling code may well add one of them to a number it got from `NewResourceType`. Using the raw type as an index would miss those. So the lookup clears both bits first: 0x80000020 becomes 0x20 and finds function A. `NewResourceType` itself still returns the plain number, and the held record keeps the type exactly as the caller passed it.

There are also types that never came from `NewResourceType`, such as the engine's own `kResourceGC`, which is 0x80000003 and becomes 3 once the bits are cleared. These services know no function for it. Today such a value goes to the latest registered function, and I keep that, so nothing that passes now gets a different answer. If nothing has been registered at all, the lookup gives null, which is also what `LastDeleteFunction` holds at the start. Guessing built-in functions for the engine's types would be a separate decision.

The registrations must outlive a tree. Rendering code may ask for its type once and keep the number in a static variable, so a later test can add a resource under a type registered long before. If `ReleaseTestResources` cleared the functions along with the held resources, that number would lose its function, or a new registration would take it over. It therefore goes on clearing only `HeldResources` and the scratch GC, and I say in the file's opening comment that types stay registered from one tree to the next.

Initialization order matters too. `NextType` and `LastDeleteFunction` are plain values with constant initializers, so a registration made while another file's globals are being constructed already works. A namespace-scope vector could be constructed after such a call and forget the entry. Holding the vector as a static inside an accessor function avoids this, because it is constructed on first use. `HeldResources` can stay as it is, since this change does not alter when values are added to it.

Both callers share one small helper that destroys a resource record, so the refusal path and the release path cannot choose differently. `AddResource` builds the record up front, then either destroys it or stores it. The contract stays the same: a refusal destroys the value, returns 0 and leaves `resourcesAdded` alone, while an accepted resource raises that count and returns 1. Values are still released in the order they were added.

A test should register two functions that note which value and id they receive, add one value under each type, call `ReleaseTestResources` and check that each function saw only its own value. The same pair with `refuseResources` set should show the immediate destruction going to the right function along with the return of 0. A third case should add a value under the first type with `kResourceCached` set and expect the first function. The paint GC tests should need no change, because a type that is registered alone gets the same function as today.

@@ -4,7 +4,8 @@
  * windows it can affect, which gives each a validation record with its position, before Recompute
  * runs the clip code. Collect then turns the records into pixel sets in exposures and frees them.
  * The services write to the global Services and to file-level state shared by all trees, so only
- * one WindowTree should be alive at a time.
+ * one WindowTree should be alive at a time. Resource types are the exception to the clean-up between
+ * trees: once registered, a type and its delete function stay valid for the trees that follow.
  */
 #include "window_tree_fixture.h"
 
@@ -97,16 +98,38 @@
 WindowRecord* RootTable[kMaxScreens];
 uint32_t SerialCounter = 1;
 XID NextFakeId = 0x100;
-ResourceType NextType = 0x20;
-// The latest registered delete function. AddResource and ReleaseTestResources call it for every
-// resource whatever its type, so the resources held here must all suit that one function.
-DeleteFunction LastDeleteFunction = nullptr;
+// The first type NewResourceType gives out; the following ones count up from it. It lies above the
+// engine's own type numbers.
+constexpr ResourceType kFirstTestType = 0x20;
+
+// The delete function of each registered type, at index type - kFirstTestType. Entries are never
+// dropped, because the rendering code may keep a type that it registered in an earlier test. The
+// vector is a local static so that a registration made while another file's globals are being
+// constructed is not lost.
+std::vector<DeleteFunction>& DeleteFunctions() {
+  static std::vector<DeleteFunction> functions;
+  return functions;
+}
+
 struct HeldResource {
   XID id;
   ResourceType type;
   void* value;
 };
 std::vector<HeldResource> HeldResources;
+
+DeleteFunction DeleteFunctionOf(ResourceType type) {
+  const std::vector<DeleteFunction>& functions = DeleteFunctions();
+  // A caller may have added class bits to the number it was given: 0x80000020 is still type 0x20.
+  const ResourceType number = type & ~(kResourceCached | kResourceDrawable);
+  if (number >= kFirstTestType && number - kFirstTestType < functions.size())
+    return functions[number - kFirstTestType];
+  // A type that did not come from NewResourceType, such as kResourceGC, has no function of its own
+  // here and gets the latest registered one.
+  return functions.empty() ? nullptr : functions.back();
+}
+
+void DestroyResource(const HeldResource& r) { DeleteFunctionOf(r.type)(r.value, r.id); }
 
 void RecordValidate(GCRecord*, uint32_t, DrawableHeader*) {}
 
@@ -160,7 +183,8 @@
 WindowRecord** RootWindowTable = RootTable;
 
 void ReleaseTestResources() {
-  for (const HeldResource& r : HeldResources) LastDeleteFunction(r.value, r.id);
+  // Only the resources go; their types stay registered.
+  for (const HeldResource& r : HeldResources) DestroyResource(r);
   HeldResources.clear();
   FreeTestGC(ScratchGC);
   ScratchGC = nullptr;
@@ -187,19 +211,22 @@
 XID FakeClientID(int) { return kServerInternalIdBit | NextFakeId++; }
 
 ResourceType NewResourceType(DeleteFunction deleteFunction) {
-  LastDeleteFunction = deleteFunction;
-  return NextType++;
+  std::vector<DeleteFunction>& functions = DeleteFunctions();
+  const auto type = static_cast<ResourceType>(kFirstTestType + functions.size());
+  functions.push_back(deleteFunction);
+  return type;
 }
 
 int AddResource(XID id, ResourceType type, void* value) {
+  const HeldResource resource = {id, type, value};
   if (Services.refuseResources) {
-    // A refused value is destroyed here, so after a return of 0 the caller must neither use nor
-    // free it.
-    LastDeleteFunction(value, id);
+    // A refused value is destroyed here by its type's delete function, so after a return of 0 the
+    // caller must neither use nor free it.
+    DestroyResource(resource);
     return 0;
   }
   ++Services.resourcesAdded;
-  HeldResources.push_back({id, type, value});
+  HeldResources.push_back(resource);
   return 1;
 }
 
